The field order of the status, clock and settings blocks is written out twice, once for decoding and once for encoding, and only comments ask that the two agree. If someone changes one side alone, the console sends fields back to the logger in the wrong places, and nothing complains at build time. Each of these three blocks should have its wire order stated once, with both directions following it. The bytes, the split of the status block into separate writes, the decoded values and the answer to a short settings block must stay exactly as they are.

The status, clock and settings blocks are each handled by two hand-written functions. `DecodeStatus`, `DecodeClock` and `DecodeSettingsBlock` assign fields one by one from a `ByteReader`. `EncodeStatusItems`, `EncodeClock` and `EncodeSettingsBlock` name the same fields again, in the same order, to produce bytes. The order of those statements is the wire format, so for these three blocks the format exists in two copies.

The code itself admits the risk. The comment on `DecodeClock` says its order must stay that of `EncodeClock`, and the comment on `EncodeSettingsBlock` says it must mirror `DecodeSettingsBlock` field for field. A comment is the only thing that enforces either rule. Most of the fields are `int16_t`, so exchanging two of them on one side compiles without a word.

A concrete slip shows the cost. Suppose a settings block arrives with 30 in the `meterRangeLow` byte and 100 in the `meterRangeHigh` byte. Today it decodes to 30 and 100 and goes back as 30, 100. If a later change swapped the two calls in the encoder only, the decoded record would still be right, but the logger would receive 100, 30. The exchange code sends the encoded settings byte by byte, so nothing after the encoder would notice.

The remedy I want is a single function per block that names its fields in wire order, and that both directions run. I call these `StatusLayout`, `ClockLayout` and `SettingsLayout`. Each one is a template over the object that handles the fields and over the record. Running it with a `FieldReader` fills the record, and running it with a `FieldWriter` turns the record into bytes. A swapped pair in a layout then moves in both directions together, and a field forgotten there is missing from both.

The record type has to be a template parameter because of constness. The encoders take a const reference and the decoders fill a mutable record, so `Status`, `Clock` or `Settings` is deduced as const in one case and as non-const in the other. `FieldReader` takes its fields by non-const reference, so an attempt to decode into a const record fails to compile. `FieldWriter` takes values, which suits both.

I considered a table of member pointers with a width for each field. It would also state the order once, but the members have three types, `int16_t`, `char` and `int32_t`, and `analogChannel` is an array. The table would need variants or type tags to cover that. The layout functions stay close to the present style, a plain sequence of typed calls, and anyone who reads today's decoders can read them.

The alternative of keeping the pairs and relying on round-trip tests is weaker. A round trip catches a one-sided swap, but only for blocks that somebody remembers to cover, and only when the two swapped fields hold different values. It also leaves the duplicated lists to maintain. Tests remain useful here as a check on the absolute byte positions, which a shared layout cannot prove on its own.

The status block needs more than the right bytes. `EncodeStatusItems` returns a list in which each element is one write on the line, and the status sender passes that list on with pauses between the elements. `memoryPointer`, `temperatureCode` and `statusWord10` are single two-byte elements, while `statusWord6` goes as two elements of one byte. So `FieldWriter` collects `WireItems` rather than a flat buffer, and it has a separate call, `SplitPair`, for the field that is split.

For example, a `statusWord6` of 4660 leaves today as an element holding 52 followed by an element holding 18. `SplitPair` uses the same two expressions, `v % 256` and `v / 256 % 256`, so it gives the same two elements. The reading side of `SplitPair` calls `UnsignedPair`, as `DecodeStatus` does now, and 52 and 18 become 4660 again. Counting the elements of the status layout gives 13: eight fields of one byte, three words, and the pair counted as two.

The clock and the settings block are wanted as one vector of bytes, not as a list. `FieldWriter::Block` joins the collected elements in order for those two callers. This allocates a small vector per field, which is wasteful in principle, but the blocks are 16 bytes long and go out over a serial line. A second writer class with the same set of calls would be one more thing to keep in agreement, so I prefer the single class.

The clock's last eight bytes differ by direction. The decoder ignores them and the encoder fills them with zeros. `Unused(8)` in the layout expresses both: the reader skips eight bytes and the writer produces eight zeros. For the year 2026 the encoder therefore still ends with 234, 7 and then eight zeros. The decoder now steps over bytes it used to leave unread, but those reads store nothing, so the resulting `LoggerClock` is the same even when the block is too short.

Short blocks must keep their present meaning. `ByteReader` returns 0 past the end and remembers that it ran short. `DecodeSettingsBlock` checks this once and returns `nullopt`, so I let `FieldReader` pass `Short` through and keep the check in the same position, after the whole layout has run. `DecodeStatus` and `DecodeClock` do not check it today, and they should not start to, because the header documents that they give 0 for missing fields.

Several comments have to move or change with the code. The note on the byte offsets behind `statusWord6`, `statusWord10` and `statusByte12` belongs beside `StatusLayout`, and the explanation of writes and pauses belongs beside `FieldWriter`. The two comments that demand matching orders lose their purpose. The opening comment describes how decoders and encoders walk the blocks, so it has to say that these three blocks now share a layout while the other ones are still handled statement by statement.

Tests should pin absolute positions and not only round trips. Sixteen distinct bytes through `DecodeStatus` should land in the expected fields, and `EncodeStatusItems` on that record should give 13 elements whose joined bytes equal the input. The same idea works for the settings block, together with a 15-byte input that yields `nullopt`. For the clock, a known date should encode to the seven leading values in order with the year low byte first and eight zeros after it. All of these hold for the present functions as well, which makes them a fair check that nothing on the line changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the logger's raw blocks into records and back, and works out the texts and figures shown
- * from them. Decoders walk a ByteReader over the block in wire order and encoders fill a
- * ByteWriter or a list of separate writes in the same order, so the sequence of statements is the
- * wire format itself. The functions keep no state between calls: clock, previous modem result and
+ * from them. The status, clock and settings blocks each have one layout, a function that names the
+ * fields in wire order and serves decoder and encoder alike; the other blocks are read and written
+ * statement by statement, in wire order too. Either way the sequence of statements is the wire
+ * format itself. The functions keep no state between calls: clock, previous modem result and
  * status come in as arguments. Field values pass through mostly unchecked; ImpossibleStatus is the
  * separate test for a decoded status, and the header and settings decoders alone report a short
  * block.
@@ -25,57 +26,114 @@
 
 std::string Digits(int v) { return std::to_string(v); }
 
+// A layout names the fields of one block in wire order and is the only place that does. Run with a
+// FieldReader it decodes the block into the record, run with a FieldWriter it encodes the record.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : reader_(bytes) {}
+  void Byte(int16_t& v) { v = reader_.Byte(); }
+  void Character(char& v) { v = reader_.Character(); }
+  void Word(int16_t& v) { v = reader_.Word(); }
+  void SplitPair(int32_t& v) { v = reader_.UnsignedPair(); }
+  void Unused(int n) { reader_.Skip(static_cast<size_t>(n)); }
+  bool Short() const { return reader_.Short(); }
+
+ private:
+  ByteReader reader_;
+};
+
+// Each element of the list is one write on the line, so joining or splitting elements changes where
+// the pauses fall even if the bytes stay the same. A word is one write of two bytes.
+class FieldWriter {
+ public:
+  void Byte(int v) { items_.push_back({static_cast<uint8_t>(v)}); }
+  void Character(char c) { Byte(static_cast<uint8_t>(c)); }
+  void Word(int v) { items_.push_back(ByteWriter().Word(v).Take()); }
+  // Two writes of one byte, low byte first: 4660 is sent as 52, then 18.
+  void SplitPair(int32_t v) {
+    Byte(v % 256);
+    Byte(v / 256 % 256);
+  }
+  void Unused(int n) {
+    for (int i = 0; i < n; ++i) Byte(0);
+  }
+  WireItems TakeItems() { return std::move(items_); }
+  // All the writes joined, for a block that is wanted as plain bytes.
+  std::vector<uint8_t> Block() const {
+    std::vector<uint8_t> block;
+    for (const auto& item : items_) block.insert(block.end(), item.begin(), item.end());
+    return block;
+  }
+
+ private:
+  WireItems items_;
+};
+
+// The numbers in statusWord6, statusWord10 and statusByte12 are their byte offsets in the block:
+// four single bytes, then the memory pointer at 4 and 5, then statusWord6 at 6 and 7.
+template <typename Fields, typename Status>
+void StatusLayout(Fields& f, Status& s) {
+  f.Byte(s.currentBuffer);
+  f.Byte(s.statInterval);
+  f.Character(s.frequencyWeighting);
+  f.Character(s.timeResponse);
+  f.Word(s.memoryPointer);
+  f.SplitPair(s.statusWord6);
+  f.Word(s.temperatureCode);
+  f.Word(s.statusWord10);
+  f.Character(s.statusByte12);
+  f.Byte(s.loggingTimerMode);
+  f.Byte(s.loggingState);
+  f.Byte(s.batteryPercent);
+}
+
+template <typename Fields, typename Clock>
+void ClockLayout(Fields& f, Clock& clock) {
+  f.Byte(clock.second);
+  f.Byte(clock.minute);
+  f.Byte(clock.hour);
+  f.Byte(clock.weekday);
+  f.Byte(clock.day);
+  f.Byte(clock.month);
+  f.Word(clock.year);
+  // Six single bytes and the year's two make 8; these fill the block to kClockBlockSize, 16.
+  f.Unused(8);
+}
+
+template <typename Fields, typename Settings>
+void SettingsLayout(Fields& f, Settings& b) {
+  for (auto& channel : b.analogChannel) f.Byte(channel);
+  f.Byte(b.memoryRecycling);
+  f.Byte(b.recycledFlag);
+  f.Byte(b.stlInterval);
+  f.Byte(b.bk2155Connected);
+  f.Byte(b.meterRangeLow);
+  f.Byte(b.meterRangeHigh);
+  f.Byte(b.byte15);
+  f.Byte(b.byte16);
+}
+
 }  // namespace
 
 // ---- status, clock, options ------------------------------------------------
 
 LoggerStatus DecodeStatus(std::span<const uint8_t> bytes) {
-  // Each call moves the reader on, so reordering two lines would swap fields. The numbers in
-  // statusWord6, statusWord10 and statusByte12 are their byte offsets in the block: four single
-  // bytes, then the memory pointer at 4 and 5, then statusWord6 at 6 and 7.
-  ByteReader r(bytes);
+  FieldReader fields(bytes);
   LoggerStatus s;
-  s.currentBuffer = r.Byte();
-  s.statInterval = r.Byte();
-  s.frequencyWeighting = r.Character();
-  s.timeResponse = r.Character();
-  s.memoryPointer = r.Word();
-  s.statusWord6 = r.UnsignedPair();
-  s.temperatureCode = r.Word();
-  s.statusWord10 = r.Word();
-  s.statusByte12 = r.Character();
-  s.loggingTimerMode = r.Byte();
-  s.loggingState = r.Byte();
-  s.batteryPercent = r.Byte();
+  StatusLayout(fields, s);
   return s;
 }
 
-// Overwrites the caller's clock field by field without any range check; the order must stay that
-// of EncodeClock.
+// Overwrites the caller's clock field by field without any range check.
 void DecodeClock(std::span<const uint8_t> bytes, LoggerClock& clock) {
-  ByteReader r(bytes);
-  clock.second = r.Byte();
-  clock.minute = r.Byte();
-  clock.hour = r.Byte();
-  clock.weekday = r.Byte();
-  clock.day = r.Byte();
-  clock.month = r.Byte();
-  clock.year = r.Word();
-  // The last eight bytes carry nothing the console uses.
+  FieldReader fields(bytes);
+  ClockLayout(fields, clock);
 }
 
 std::vector<uint8_t> EncodeClock(const LoggerClock& clock) {
-  ByteWriter w;
-  w.Byte(clock.second)
-      .Byte(clock.minute)
-      .Byte(clock.hour)
-      .Byte(clock.weekday)
-      .Byte(clock.day)
-      .Byte(clock.month)
-      .Word(clock.year);
-  // Six single bytes and the year's two make 8; these zeros fill the block to kClockBlockSize, 16.
-  for (int i = 0; i < 8; ++i) w.Byte(0);
-  return w.Take();
+  FieldWriter fields;
+  ClockLayout(fields, clock);
+  return fields.Block();
 }
 
 // Works like an odometer: each unit either steps and ends the carry or wraps to 0 and passes it
@@ -133,30 +191,9 @@
 }
 
 WireItems EncodeStatusItems(const LoggerStatus& s) {
-  // The braces matter: they make a vector holding the one byte v, where parentheses would make a
-  // vector of v zeros.
-  const auto byte = [](int v) { return std::vector<uint8_t>{static_cast<uint8_t>(v)}; };
-  const auto word = [](int v) {
-    ByteWriter w;
-    w.Word(v);
-    return w.Take();
-  };
-  // Each element is one write on the line, so joining or splitting elements changes where the
-  // pauses fall even if the bytes stay the same. statusWord6 goes low byte first: 4660 is sent as
-  // 52, then 18.
-  return {byte(s.currentBuffer),
-          byte(s.statInterval),
-          byte(static_cast<uint8_t>(s.frequencyWeighting)),
-          byte(static_cast<uint8_t>(s.timeResponse)),
-          word(s.memoryPointer),
-          byte(s.statusWord6 % 256),
-          byte(s.statusWord6 / 256 % 256),
-          word(s.temperatureCode),
-          word(s.statusWord10),
-          byte(static_cast<uint8_t>(s.statusByte12)),
-          byte(s.loggingTimerMode),
-          byte(s.loggingState),
-          byte(s.batteryPercent)};
+  FieldWriter fields;
+  StatusLayout(fields, s);
+  return fields.TakeItems();
 }
 
 // ---- buffer headers ----------------------------------------------------------
@@ -438,30 +475,19 @@
 // ---- modem -------------------------------------------------------------------
 
 std::optional<SettingsBlock> DecodeSettingsBlock(std::span<const uint8_t> bytes) {
-  ByteReader r(bytes);
+  FieldReader fields(bytes);
   SettingsBlock b;
-  for (int16_t& channel : b.analogChannel) channel = r.Byte();
-  b.memoryRecycling = r.Byte();
-  b.recycledFlag = r.Byte();
-  b.stlInterval = r.Byte();
-  b.bk2155Connected = r.Byte();
-  b.meterRangeLow = r.Byte();
-  b.meterRangeHigh = r.Byte();
-  b.byte15 = r.Byte();
-  b.byte16 = r.Byte();
+  SettingsLayout(fields, b);
   // The missing fields would otherwise be 0 and look like real settings.
-  if (r.Short()) return std::nullopt;
+  if (fields.Short()) return std::nullopt;
   return b;
 }
 
-// Must mirror DecodeSettingsBlock field for field, including byte15 and byte16, so that a block
-// read and sent back keeps its values.
+// A block read and sent back keeps its values, byte15 and byte16 included.
 std::vector<uint8_t> EncodeSettingsBlock(const SettingsBlock& b) {
-  ByteWriter w;
-  for (int16_t channel : b.analogChannel) w.Byte(channel);
-  w.Byte(b.memoryRecycling).Byte(b.recycledFlag).Byte(b.stlInterval).Byte(b.bk2155Connected);
-  w.Byte(b.meterRangeLow).Byte(b.meterRangeHigh).Byte(b.byte15).Byte(b.byte16);
-  return w.Take();
+  FieldWriter fields;
+  SettingsLayout(fields, b);
+  return fields.Block();
 }
 
 // Matches whole lines exactly, so the caller must strip line ends first. Other text, such as a
